While the CSV check reads a text, its line sink writes record and fault counts straight into the report that `checkCsvFile` is assembling, and `checkCsvFile` copies the text's own figures in afterwards. So the report is filled from two sides. The total of records is also counted separately from the counts by kind, with nothing tying the two together.

Please rework this so that the reading leaves the report alone and its findings go in together once the reading has ended, with the total following from the counts by kind. Callers must get the same reports and errors as today.

`CountedRecords` holds a `CsvCheckReport&` and changes that report on every callback. `record` increments `recordsByKind` and `records`, and `fault` increments `faultCount` and may append to `faults`. Meanwhile `checkCsvFile` owns the same report and, after `readCsvRecords` returns, copies size, encoding, byte order mark, lines, title line and empty lines from the tally. Reading `checkCsvFile` alone, I see the tally fields arrive but not the record and fault counts, because those come in through the reference passed to the sink's constructor.

The second awkward point is the total. `report_.records` and `report_.recordsByKind` are two counters for one fact, bumped side by side in `record`. They agree today only because both increments stand next to each other. Nothing states that the total is the sum of the kinds, and a later change to one line could break that silently. `record` also runs for every record of the text, so the duplicate counter is repeated work, although I expect its cost to be small and do not justify the change by speed.

I therefore give the sink its own state: a vector of counts by kind, the kept faults and the fault count. When the reading is over, `moveInto` hands these to the report and computes `records` with `std::accumulate` over the counts. The initial value has to be `std::int64_t{0}`, because a plain `0` would make the accumulation run in `int` and truncate large totals. The two vectors are moved, so the kept faults with their strings are not copied.

A helper, `fillReport`, then calls `moveInto` and copies the tally, so everything the sink and the tally contribute passes through one function. I considered keeping the reference and only adding a comment about where the counts come from, but that leaves the redundant total and the shared ownership in place. I also considered having the sink take the tally and fill everything itself. That would mix the text's figures, which `readCsvRecords` produces, into a class whose job is to receive records and faults.

The size of the count vector needs care, because `kind` is used as a direct index. At present `emptyReport` sizes `recordsByKind` to `table.entries.size()`, which includes entry 0. The sink must use the same size, so `checkCsvFile` passes `table.entries.size()` to its constructor. Passing the number of record kinds without entry 0 would put the highest kind one past the end. The comment in `record` has to name the new source of the size, since `emptyReport` no longer sizes the vector that is indexed there.

The `assign` in `emptyReport` still has a purpose. When the job refuses the definition before reading, no sink exists and the report goes out with its kind names and a zero for each entry. Dropping that line would turn those zeros into an empty vector, which a caller could notice. After a reading, the moved vector replaces it with one of the same length, so the shape of the report is the same either way.

The order at the end of `checkCsvFile` matters too. `fillReport` must run before `if (!read)` is evaluated, because a cancelled or refused reading still yields a report, and that report has to include the records and faults found so far. Previously the counts were in place automatically, since the sink had written them as it went. Now a call placed after that branch would lose them on a cancellation. I keep a comment at the call to say so. For the failures that are returned as errors, the filled report is simply discarded, as it was before.

Take a definition with two kinds, so three entries, a text whose good lines make two records of kind 1 and three of kind 2, two lines at fault, and `kept` set to 1. Under the present code the report's vector goes from {0, 0, 0} to {0, 2, 3} during the reading, `records` is raised five times to 5, `faultCount` reaches 2 and `faults` holds the first line at fault. Under the new code the sink reaches {0, 2, 3}, a fault count of 2 and one kept fault while the report still shows zeros. `moveInto` then hands these over and sets `records` to 0 + 2 + 3, which is 5.

The limit on kept faults needs the same comparison as before. With `kept` at 100, the 101st fault still raises the count and is not stored, because the size check is still `<` against `kept_` and only the vector it looks at has changed. With `kept` at 0 no fault is stored and the count still goes up. The callback still returns true, so the check asks to read on past each fault.

The signature of `checkCsvFile` is unchanged, so the console job, the wizard's check runner and the engine tests, which all call it, need no adjustment. A test should compare whole reports for a text with several kinds and more faults than `kept`, and assert that `records` equals the sum of `recordsByKind`. A second should cancel after some blocks and check that the report carries the counts reached by then, since that is the case a misplaced `fillReport` would break. A third should pin the zero counts of a definition refused before the reading.

@@ -2,11 +2,16 @@
  * Reads a delimited text the way the CSV-to-records job reads it, writes nothing, and fills a
  * report with what it found. checkCsvFile opens the input, builds a zeroed report from the
  * definition table, then either records the job's refusal of the definition or reads with a
- * CountedRecords sink that counts records and faults. The text tally is then copied into the
- * report. A cancellation or an invalid definition still yields a report; other read failures are
- * returned as errors.
+ * CountedRecords sink that counts records and faults on its own. Once the reading has ended,
+ * fillReport puts the sink's findings and the text tally into the report. A cancellation or an
+ * invalid definition still yields a report; other read failures are returned as errors.
  */
 #include "engine/csv_check.h"
+
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/csv_record_lines.h"
 #include "engine/job_files.h"
@@ -14,31 +19,43 @@
 namespace sorvek {
 namespace {
 
-// The check's end of the reading: the records counted, the lines at fault kept (the first ones)
-// and counted, and the reading goes on past each.
+// The check's end of the reading: the records counted by kind, the lines at fault kept (the first
+// ones) and counted, and the reading goes on past each. What it found stays here until moveInto
+// hands it to the report.
 class CountedRecords final : public CsvLineSink {
   public:
-    CountedRecords(CsvCheckReport& report, std::size_t kept) : report_(report), kept_(kept) {}
+    CountedRecords(std::size_t kinds, std::size_t kept) : recordsByKind_(kinds, 0), kept_(kept) {}
 
     void record(const CsvLinePlace&, int kind, const unsigned char*, std::size_t,
                 std::size_t) override {
-        // `kind` indexes recordsByKind directly; emptyReport sized it to table.entries.size().
-        ++report_.recordsByKind[static_cast<std::size_t>(kind)];
-        ++report_.records;
+        // `kind` indexes recordsByKind_ directly; its size counts entry 0 of the table too.
+        ++recordsByKind_[static_cast<std::size_t>(kind)];
     }
     bool fault(const CsvLineFault& f) override {
-        ++report_.faultCount;
-        // With kept 100, the 101st fault raises faultCount but is not stored.
-        if (report_.faults.size() < kept_) {
-            report_.faults.push_back(
+        ++faultCount_;
+        // With kept 100, the 101st fault raises faultCount_ but is not stored.
+        if (faults_.size() < kept_) {
+            faults_.push_back(
                 {f.problem, f.place.line, f.place.offset, f.values, f.column, std::string(f.field),
                  csvValueText(f.value, f.utf8, kShownValueBytes), std::string(f.why)});
         }
         return true;
     }
 
+    // Hands what was counted and kept to the report, whose total of the records is the sum of
+    // the kinds' counts. Call once, after the reading.
+    void moveInto(CsvCheckReport& report) {
+        report.records =
+            std::accumulate(recordsByKind_.begin(), recordsByKind_.end(), std::int64_t{0});
+        report.recordsByKind = std::move(recordsByKind_);
+        report.faultCount = faultCount_;
+        report.faults = std::move(faults_);
+    }
+
   private:
-    CsvCheckReport& report_;
+    std::vector<std::int64_t> recordsByKind_;  // by the index of the kind in the table
+    std::vector<CsvFaultLine> faults_;         // the first `kept_` of them
+    std::int64_t faultCount_ = 0;
     std::size_t kept_;
 };
 
@@ -48,6 +65,18 @@
     for (const RecordDef& record : table.entries) report.kindNames.push_back(record.Name);
     report.recordsByKind.assign(table.entries.size(), 0);
     return report;
+}
+
+// Fills the report once the reading has ended, however it ended: the records and faults from the
+// sink, the figures of the text itself from the tally.
+void fillReport(CsvCheckReport& report, CountedRecords& sink, const CsvTextTally& tally) {
+    sink.moveInto(report);
+    report.size = tally.bytes;
+    report.encoding = tally.encoding;
+    report.byteOrderMark = tally.byteOrderMark;
+    report.lines = tally.lines;
+    report.titleLine = tally.titleSkipped;
+    report.emptyLines = tally.emptyLines;
 }
 
 }  // namespace
@@ -66,17 +95,11 @@
     }
     ProgressReporter progress(context.progress, (*input)->length());
     progress.start();
-    CountedRecords sink(report, kept);
+    CountedRecords sink(table.entries.size(), kept);
     CsvTextTally tally;
     const Status read = readCsvRecords(**input, table, sink, progress, context, tally);
-    // The tally is copied even when the read failed, so a cancelled or refused report covers what
-    // was read.
-    report.size = tally.bytes;
-    report.encoding = tally.encoding;
-    report.byteOrderMark = tally.byteOrderMark;
-    report.lines = tally.lines;
-    report.titleLine = tally.titleSkipped;
-    report.emptyLines = tally.emptyLines;
+    // Filled even when the read failed, so a cancelled or refused report covers what was read.
+    fillReport(report, sink, tally);
     if (!read) {
         // Falls through to progress.finished, as a complete read does.
         if (read.error().kind == FailureKind::InvalidDefinition) {
